The review tests check marks right after a conversion, but they hardly touch what happens once a person works on the result. Please cover F8 when some or all marks are settled, and marks of both kinds when text is typed before them or a marked character is deleted. Also check directly, without converting a pane, which characters need review and which ones the glossary has decided, including with the glossary switched off. Round out the cases for placing lost characters and for the lost-count wording. A mark on the wrong character sends the person to the wrong word, so these rules need pinning down.

The review is only useful if its marks sit on the right characters, and those characters move as soon as the person starts typing. The review tests mostly convert something and then compare positions at once. The rules for later moments are written down in the declarations of CReview: a mark's cursor follows edits, F8 goes to the next mark to review or lost character, and a settled mark stays in place but no longer counts. I want each of these rules to have a test of its own.

There are two layers to cover. FindReviewMarks, GlossaryDecided and FindLostMarks are plain functions over texts, so they suit data tables. CReview holds live cursors in a pane, so its tests need a view, a conversion and real key presses. I keep the two layers apart, so that a failure says whether the choice of characters or the tracking of them is wrong.

For FindReviewMarks the smallest useful example has two lines. With the source 去干, a line feed, then 台北, and the result 去幹, a line feed, then 臺北, the offsets are 去 0, 干 1, the line feed 2, 台 3 and 北 4, so the expected marks are 1 and 3. If offset 1 is passed as decided by the glossary, only 3 remains. At present this rule is exercised only through a whole conversion, where the glossary, the mapping and the pane all take part.

The function compares lines of equal length, so one row needs a line whose result is longer than its source. I put that line last: 干燥 over 台北, giving 幹燥 over 臺北市, with only offset 0 expected. With the odd line first, the row would also depend on how offsets are counted after a line that changed length. The declaration says the returned indexes are valid in both texts, which does not settle that case, so I leave it out of the table.

GlossaryDecided needs both directions, a CR LF row and a mismatch row. The CR LF row matters because the bytes carry two characters where the shown text has one: the bytes of 干, CR LF, 头发 go with a text in which 头 is at 2 and 发 is at 3, so the expected indexes are 2 and 3. An implementation that forgets the dropped CR would be off by one or give up. For the mismatch I pass the bytes of 头发干 with the text 头发, and nothing may be reported as decided.

The function returns flags, and comparing whole flag vectors would make the rows hard to read. A small helper turns the flags into the list of indexes that are set. An empty vector and an all-false one then look the same, which is right for the table, because both mean that no character is decided. Where the empty vector itself is the documented answer, with the glossary switched off, I check for emptiness directly.

The switched-off case deserves a conversion as well. With 头发干燥 and the pair 头发<>頭髮 in the sandbox glossary, the 发 at 1 is decided and only the 干 at 2 is marked. With the switch off, 1 and 2 should both be marked. I click the real check box of CGlossaryView, since the conversions read the switch at every click. Clicking it a second time and converting again shows that the pair counts once more.

For F8 and settled marks I use 干燥，去台北, whose marks are at 0 and 4. After choosing 乾 for the first one, both positions are still there but the count is 1. F8 and Shift+F8 from 0 should both land on 4, and a second press should stay on 4, because it is the only mark left to review. After 台 is settled too, Next returns false in both directions and the caret must stay where it was. I choose 颱 there because it is not the usual result for a lone 台, so the choice should be a real replacement.

For tracking I convert 去干燥，去台北, with marks at 1 and 5, and type xy at the start. The marks must then be at 3 and 7, and the old offset 1 must have no mark. This is also the right place to check the caret rule of MarkAtCaret, which takes the character after the caret first and the one before it second. A caret at 3 or at 4 belongs to 干, while a caret at 5 stands between two unmarked characters and gives -1.

Deleting the marked 干 leaves its cursor without a character. I assert only what a person can notice: nothing is marked at 3 any more, 台 is still marked at 6, and F8 from the start goes to 6. I do not pin the index that 台's mark has afterwards, because whether the dead mark keeps its slot is the review's own business.

Lost marks need the same treatment through the Code translate view. 一这, a line feed, 个一 should become 一?, a line feed, ?一, with losses at 1 and 3. Typing x first moves them to 2 and 4. A question mark that the person types at the end must not become a loss, which guards against anyone recomputing the marks by searching for "?". Deleting the first lost character leaves one loss, at 3.

The FindLostMarks table already has a row for a loss past the end of the text. I add its neighbours: a question mark on a different line from the loss, a question mark with no loss at all, and three losses side by side that must each keep their own character. The forms test already checks that a choice brings the count to 0 and leaves one mark, so I add that the status text is empty at that point. It is probably computed from the same counts, and it is what the person actually reads.

The lost-count wording belongs in the loop that already runs through the three languages. Zero must give an empty text, and 12 must give the template with its %d replaced. I pick 12 because it is a plain plural with two digits, and it is small enough that digit grouping cannot come into question.

Many of these tests put the caret somewhere first, and OpenForms already does that in three lines. I move those lines into a helper that OpenForms then calls, so its behaviour stays the same and the new tests do not repeat them. The check box needs its Qt header, because glossary_view.h only forward-declares QCheckBox. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 // the save question, Save as's extension, the find bar, the arrows' tool tips, Code translate
 // before its code pages are chosen, swap and copy, and `--open`.
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -55,13 +56,29 @@
     return positions;
 }
 
+// Lists the indexes of the flags that are set. A vector without any flag and one with every flag
+// unset both give an empty list.
+QList<int> Indexes(const std::vector<bool>& flags) {
+    QList<int> indexes;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i])
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// Puts the caret before the character at position, with nothing selected.
+void PlaceCaret(CTextPane* pane, int position) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(position);
+    pane->setTextCursor(cursor);
+}
+
 // The cursor must be placed first because Alt+Down opens the forms list for the character at the
 // cursor. The menu is found by its object name "forms", so this returns nullptr when no list
 // opened.
 QMenu* OpenForms(CTextPane* pane, int position) {
-    QTextCursor cursor = pane->textCursor();
-    cursor.setPosition(position);
-    pane->setTextCursor(cursor);
+    PlaceCaret(pane, position);
     QTest::keyClick(pane, Qt::Key_Down, Qt::AltModifier);
     return pane->findChild<QMenu*>(QStringLiteral("forms"));
 }
@@ -78,11 +95,19 @@
 
     void marksTheCharactersWithSeveralForms();
     void marksTowardsSimplifiedToo();
+    void findsReviewMarksLineByLine_data();
+    void findsReviewMarksLineByLine();
+    void glossaryDecidesItsKeysOnly_data();
+    void glossaryDecidesItsKeysOnly();
+    void switchedOffGlossaryDecidesNothing();
     void formsListAndReplacement();
     void clickOnAMarkOpensTheList();
     void f8MovesBetweenMarks();
+    void f8PassesOverSettledMarks();
+    void marksFollowTheEditsAroundThem();
     void lostCharactersAreMarkedAndVisited();
     void codeTranslateMarksLostCharacters();
+    void lostMarksFollowTheEditsAroundThem();
     void lostMarksFollowTheirLines_data();
     void lostMarksFollowTheirLines();
     void addedGlossaryPairAppliesFromTheNextConversion();
@@ -172,6 +197,87 @@
     QCOMPARE(view.Review(kRight)->Count(), 0);
 }
 
+// Which characters are to review, from the two texts alone: no pane and no conversion.
+void TestReview::findsReviewMarksLineByLine_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("toTraditional");
+    QTest::addColumn<QList<int>>("decided");
+    QTest::addColumn<QList<int>>("expected");
+    // 去0 干1 \n2 台3 北4
+    QTest::newRow("two lines") << QStringLiteral("去干\n台北") << QStringLiteral("去幹\n臺北")
+                               << true << QList<int>{} << QList<int>{1, 3};
+    QTest::newRow("one decided") << QStringLiteral("去干\n台北") << QStringLiteral("去幹\n臺北")
+                                 << true << QList<int>{1} << QList<int>{3};
+    // The second line came out longer, so its characters cannot be paired with their sources.
+    QTest::newRow("other length") << QStringLiteral("干燥\n台北") << QStringLiteral("幹燥\n臺北市")
+                                  << true << QList<int>{} << QList<int>{0};
+    QTest::newRow("to Simplified") << QStringLiteral("他於是乾杯") << QStringLiteral("他于是干杯")
+                                   << false << QList<int>{} << QList<int>{1, 3};
+}
+
+void TestReview::findsReviewMarksLineByLine() {
+    QFETCH(QString, source);
+    QFETCH(QString, result);
+    QFETCH(bool, toTraditional);
+    QFETCH(QList<int>, decided);
+    QFETCH(QList<int>, expected);
+    // Without a decided character the flags stay empty, which the function allows.
+    std::vector<bool> flags;
+    if (!decided.isEmpty())
+        flags.assign(static_cast<std::size_t>(source.size()), false);
+    for (int index : decided)
+        flags[static_cast<std::size_t>(index)] = true;
+    const std::vector<int> marks = FindReviewMarks(source, result, toTraditional, flags);
+    QCOMPARE(QList<int>(marks.begin(), marks.end()), expected);
+}
+
+// Which characters the glossary of init decides, with 头发<>頭髮 good for both directions.
+void TestReview::glossaryDecidesItsKeysOnly_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("direction");
+    QTest::addColumn<QList<int>>("expected");
+    const auto add = [](const char* name, const std::string& bytes, const QString& text,
+                        quint32 direction, const QList<int>& expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(bytes) << text << direction << expected;
+    };
+    add("to Traditional", Gbk("头发干燥"), QStringLiteral("头发干燥"), GLOSSARY_TO_TRADITIONAL,
+        {0, 1});
+    add("to Simplified", Gbk("頭髮乾"), QStringLiteral("頭髮乾"), GLOSSARY_TO_SIMPLIFIED, {0, 1});
+    // The two bytes CR LF are one character of the text: 干0 \n1 头2 发3.
+    add("CR LF", Gbk("干\r\n头发"), QStringLiteral("干\n头发"), GLOSSARY_TO_TRADITIONAL, {2, 3});
+    add("no key", Gbk("去台北"), QStringLiteral("去台北"), GLOSSARY_TO_TRADITIONAL, {});
+    add("another text", Gbk("头发干"), QStringLiteral("头发"), GLOSSARY_TO_TRADITIONAL, {});
+}
+
+void TestReview::glossaryDecidesItsKeysOnly() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(quint32, direction);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(Indexes(GlossaryDecided(bytes.toStdString(), text, direction)), expected);
+}
+
+void TestReview::switchedOffGlossaryDecidesNothing() {
+    CGlossaryView glossary;
+    glossary.OnInitialUpdate();
+    glossary.FinishLoad();
+    glossary.UseGlossaryBox()->click();
+    QVERIFY(!glossary.UseGlossaryBox()->isChecked());
+    QVERIFY(
+        GlossaryDecided(Gbk("头发"), QStringLiteral("头发"), GLOSSARY_TO_TRADITIONAL).empty());
+    CChineseView view(kGbkScriptsView);
+    view.Pane(kLeft)->setBytes(Gbk("头发干燥"));
+    view.OnConvertRight();
+    // 发 is the person's to review again, beside 干.
+    QCOMPARE(Positions(view.Review(kRight)), (std::vector<int>{1, 2}));
+    // Switched on again, the pair decides 发 from the next conversion.
+    glossary.UseGlossaryBox()->click();
+    view.OnConvertRight();
+    QCOMPARE(Positions(view.Review(kRight)), std::vector<int>{2});
+}
+
 void TestReview::formsListAndReplacement() {
     CChineseView view(kGbkScriptsView);
     view.Pane(kLeft)->setBytes(Gbk("干吗"));
@@ -209,6 +315,8 @@
     // Settled: no longer counted, still there for its list.
     QCOMPARE(view.Review(kRight)->Count(), 0);
     QCOMPARE(view.Review(kRight)->Marks(), 1);
+    // With nothing left to review, the status bar says nothing of it.
+    QCOMPARE(view.StatusText(), QString());
     // The edit's own undo gives the conversion's character back.
     QTest::keyClick(result, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(result->toPlainText(), before);
@@ -253,6 +361,66 @@
     QCOMPARE(result->textCursor().position(), 4);
     QTest::keyClick(result, Qt::Key_F8, Qt::ShiftModifier);
     QCOMPARE(result->textCursor().position(), 0);
+}
+
+void TestReview::f8PassesOverSettledMarks() {
+    CChineseView view(kGbkScriptsView);
+    view.Pane(kLeft)->setBytes(Gbk("干燥，去台北"));
+    view.OnConvertRight();
+    CTextPane* result = view.Pane(kRight);
+    CReview* review = view.Review(kRight);
+    QCOMPARE(Positions(review), (std::vector<int>{0, 4}));
+    review->Choose(0, U'乾');
+    QVERIFY(result->toPlainText().startsWith(QStringLiteral("乾")));
+    // Settled, 干 keeps its mark but is not counted or visited any more.
+    QCOMPARE(Positions(review), (std::vector<int>{0, 4}));
+    QCOMPARE(review->Count(), 1);
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        PlaceCaret(result, 0);
+        QTest::keyClick(result, Qt::Key_F8, modifier);
+        QCOMPARE(result->textCursor().position(), 4);
+        QTest::keyClick(result, Qt::Key_F8, modifier); // round to the only one left
+        QCOMPARE(result->textCursor().position(), 4);
+    }
+    review->Choose(1, U'颱');
+    QCOMPARE(review->Count(), 0);
+    QCOMPARE(review->Marks(), 2);
+    // Nothing to visit: the caret stays where it is.
+    PlaceCaret(result, 2);
+    QVERIFY(!review->Next(false));
+    QVERIFY(!review->Next(true));
+    QCOMPARE(result->textCursor().position(), 2);
+}
+
+void TestReview::marksFollowTheEditsAroundThem() {
+    CChineseView view(kGbkScriptsView);
+    // 去0 干1 燥2 ，3 去4 台5 北6
+    view.Pane(kLeft)->setBytes(Gbk("去干燥，去台北"));
+    view.OnConvertRight();
+    CTextPane* result = view.Pane(kRight);
+    const CReview* review = view.Review(kRight);
+    QCOMPARE(Positions(review), (std::vector<int>{1, 5}));
+    PlaceCaret(result, 0);
+    QTest::keyClicks(result, QStringLiteral("xy"));
+    QCOMPARE(Positions(review), (std::vector<int>{3, 7}));
+    QCOMPARE(review->MarkAt(3), 0);
+    QCOMPARE(review->MarkAt(7), 1);
+    QCOMPARE(review->MarkAt(1), -1);
+    // The caret belongs to the mark after it, else to the one before it.
+    PlaceCaret(result, 3);
+    QCOMPARE(review->MarkAtCaret(), 0);
+    PlaceCaret(result, 4);
+    QCOMPARE(review->MarkAtCaret(), 0);
+    PlaceCaret(result, 5);
+    QCOMPARE(review->MarkAtCaret(), -1);
+    // A deleted character takes its mark along; 台 moves from 7 to 6 and is the next to visit.
+    PlaceCaret(result, 3);
+    QTest::keyClick(result, Qt::Key_Delete);
+    QCOMPARE(review->MarkAt(3), -1);
+    QVERIFY(review->MarkAt(6) >= 0);
+    PlaceCaret(result, 0);
+    QTest::keyClick(result, Qt::Key_F8);
+    QCOMPARE(result->textCursor().position(), 6);
 }
 
 void TestReview::lostCharactersAreMarkedAndVisited() {
@@ -319,6 +487,33 @@
     QCOMPARE(result->textCursor().position(), 4);
 }
 
+void TestReview::lostMarksFollowTheEditsAroundThem() {
+    CCodeTranslateView view;
+    QVERIFY(view.ChooseCodePage(kLeft, kCodePageGbk));
+    QVERIFY(view.ChooseCodePage(kRight, kCodePageBig5));
+    view.Pane(kLeft)->setBytes(Gbk("一这\n个一"));
+    view.OnConvertRight();
+    CTextPane* result = view.Pane(kRight);
+    const CReview* review = view.Review(kRight);
+    // 一0 ?1 \n2 ?3 一4
+    QCOMPARE(result->toPlainText(), QStringLiteral("一?\n?一"));
+    QCOMPARE(review->LostPositions(), (std::vector<int>{1, 3}));
+    PlaceCaret(result, 0);
+    QTest::keyClicks(result, QStringLiteral("x"));
+    QCOMPARE(review->LostPositions(), (std::vector<int>{2, 4}));
+    // A "?" that the person types is no lost character.
+    result->moveCursor(QTextCursor::End);
+    QTest::keyClicks(result, QStringLiteral("?"));
+    QCOMPARE(review->LostPositions(), (std::vector<int>{2, 4}));
+    // Once the first "?" is deleted, only the second is left, one place earlier.
+    PlaceCaret(result, 2);
+    QTest::keyClick(result, Qt::Key_Delete);
+    QCOMPARE(review->LostPositions(), std::vector<int>{3});
+    PlaceCaret(result, 0);
+    QTest::keyClick(result, Qt::Key_F8);
+    QCOMPARE(result->textCursor().position(), 3);
+}
+
 // Where each kept loss (line, column of the source) is marked in the result.
 void TestReview::lostMarksFollowTheirLines_data() {
     QTest::addColumn<QString>("result");
@@ -334,6 +529,11 @@
     // A "?" of the source itself is no loss where one nearer is.
     QTest::addRow("nearest") << QStringLiteral("??") << QList<QPoint>{{2, 1}} << QList<int>{1};
     QTest::addRow("past the end") << QStringLiteral("a?") << QList<QPoint>{{1, 3}} << QList<int>{};
+    // Only the loss's own line is searched, and a "?" without any loss is plain text.
+    QTest::addRow("other line") << QStringLiteral("a\n?") << QList<QPoint>{{1, 1}} << QList<int>{};
+    QTest::addRow("no loss") << QStringLiteral("a?") << QList<QPoint>{} << QList<int>{};
+    QTest::addRow("side by side") << QStringLiteral("???")
+                                  << QList<QPoint>{{1, 1}, {2, 1}, {3, 1}} << QList<int>{0, 1, 2};
 }
 
 void TestReview::lostMarksFollowTheirLines() {
@@ -419,6 +619,10 @@
         QCOMPARE(menu->findChild<QAction*>(QStringLiteral("addToGlossary"))->text(),
                  LangText(IDS_REVIEW_ADD_TO_GLOSSARY));
         menu->close();
+        // The words for lost characters: none for no loss, else the template with the number.
+        QCOMPARE(LostCountText(0), QString());
+        QCOMPARE(LostCountText(12),
+                 LangText(IDS_LOST_COUNT).replace(QLatin1String("%d"), QLatin1String("12")));
     }
     QVERIFY(QString::fromUtf8(GetLangString(IDS_REVIEW_COUNT)) != QString());
 }
